Some of the pending-status tests can pass without the situation they describe ever arising. The results of the steps that leave an exchange early are ignored, so a refused command block or a short partial transfer goes unnoticed, and the tests that look for an absent status still succeed. The helper that empties the bulk-in pipe also takes a stall or a lost device for an empty pipe. These tests should fail when such a step goes wrong or the pipe ends in anything but a timeout. The clear-feature test should also show that the device still works afterwards.

These tests are mostly about absence: a status that must be gone, a write that must not have happened, a pipe that must be empty. A check for absence is only worth something if the thing could have been there. At the moment several of the tests never establish that, because they throw away the results of the calls that set the situation up.

The table shows it best. In the `status_unread` row, `leave` calls `sendBlock(sim, kUnknownOpcode)` and ignores the returned `Transfer`. The second expected list, which I read as the one for `PendingStatus::Discard`, is just `{"123400"}`, the status of the reserve that follows. Suppose the device answers the first block with a stall. Nothing is left behind, the reserve yields `123400`, and the Discard variant passes although there was never a status to discard. With the result checked, the same run fails at the first block, because `Result::Stall` is not `Result::Ok`.

The partial reads have a similar hole. The `data_phase_cut` and `data_phase_unread` rows expect identical lists, `{"123402", "123400"}` and `{"123400"}`. The only difference between them is the `readBulk(sim, 2)` in the first. If that read brought zero bytes, `data_phase_cut` would quietly turn into a second copy of `data_phase_unread` and pass under both policies. In `status_half_read` the Keep list starts with `3402` and so notices a missing first byte, but the Discard list does not.

`drain` has the other half of the problem. It breaks out of its loop on any result other than `Result::Ok`, and it drops whatever bytes came with that result. The simulator distinguishes `Stall`, `Timeout` and `Gone`, and it reports a byte count even when a transfer is not Ok. An empty pipe times out, which the explicit pipe reset test already expects after its reset. A stall or a device that has left the bus is something else, and the callers of `drain` cannot tell the difference from the list they get back.

The clear-feature test is where this hurts most. It ends with `EXPECT_TRUE(drain(sim).empty())`. If the request returned Ok but left the bulk-in pipe halted, the first read would give `Result::Stall`, `drain` would return an empty list, and the test would pass. With `drain` expecting `Result::Timeout` at the end, that same read fails the test. If bytes arrive along with the failing result, the new `EXPECT_TRUE(b.empty())` prints them instead of losing them.

I keep the return type of `drain` and put the expectation inside it. Returning the final result next to the list would also work, but then every caller has to remember to compare it, and forgetting a result is exactly the mistake I am correcting. These are non-fatal expectations, so they are allowed in a function that returns a value, and the caller's own comparison still runs afterwards and shows which reads did arrive.

For the set-up steps I add two small helpers, `mustSend` and `mustRead`. The first expects the command block to be accepted and prints the block in hex if it is not. The second expects an Ok result and exactly the number of bytes asked for. The `leave` members are lambdas without captures, and calling a free function from them keeps them that way, so the table needs no new shape. I could instead walk the simulator's transcript after `leave` and look for failures, but that would put the check far from the step it concerns, and it would still need to know how many bytes each read wanted.

The abandoned data-out test needs the same care under both policies. It expects only `123400` and an unchanged NVM record, which is also what a refused write command would produce. So the write block goes through `mustSend`, and the `bulkOut` of ten bytes must be Ok with a count of 10. That proves the data phase was open and partly filled when the reserve arrived. Because this test loops over the two policies in one body, I also add a `SCOPED_TRACE` naming the policy, since otherwise a failure from a helper would not say which pass it belongs to.

The test that resets the bulk-in pipe directly has the same weakness at its start. It expects a read after the reset to be empty and to time out, and a pipe on which nothing was ever queued does that as well. Its two sends and its two-byte read therefore use the helpers too. The checks that follow the reset stay as they are.

A timeout alone does not separate an empty pipe from one that has stopped answering. The direct reset test deals with that by reading the NVM header afterwards, but the clear-feature test has no such step. I give it the same exchange, expecting the data `1234018400`, and I also expect the status `123400`. The `stale_status_ahead_of_data` row already expects that pair of transfers from the same command, so the values are not new assumptions about the device.

None of this should ask anything new of the simulator. The blocks that are now checked already have to be accepted for the Keep lists to come out, since `123402` can only appear if the first command was taken. The one-byte read has to succeed for `3402` to be what remains. The two-byte read and the ten-byte write are not pinned by an existing expectation, but the test names and comments already state them as facts, and with no fault configured I see no reason for the device to answer otherwise.

What has to hold afterwards is simple: a refused block, a short partial transfer, or a pipe that ends in a stall each produces a failure at the step where it happens. The expected lists in the table do not change, and no existing check is relaxed. The loop limit of eight reads in `drain` also stays, because a pipe that never runs dry already returns a list longer than any row expects.

@@ -34,11 +34,34 @@
         // 64 bytes is more than any transfer expected here, so one read returns one transfer. Two
         // transfers wrongly joined would show up as a single longer string.
         const Bytes b = readBulk(sim, 64, &result);
-        if (result != Result::Ok)
+        if (result != Result::Ok) {
+            // An empty pipe times out. A stall or a lost device also ends the reads, but it must not
+            // pass for an empty pipe, and bytes that came with the result must not be lost.
+            EXPECT_EQ(result, Result::Timeout) << "the pipe did not run dry, it failed";
+            EXPECT_TRUE(b.empty()) << "bytes that came with the last result: " << hex(b);
             break;
+        }
         reads.push_back(hex(b));
     }
     return reads;
+}
+
+// The steps that leave an exchange early. A command block that the device refuses leaves nothing
+// behind, and a test that expects a status to be gone would then pass without having had one. So
+// each step has to succeed as the test describes it.
+void mustSend(ScanSim& sim, const Block& block)
+{
+    EXPECT_EQ(sendBlock(sim, block).result, Result::Ok)
+        << "command block not accepted: " << hex(Bytes(block.begin(), block.end()));
+}
+
+// Reads exactly `n` bytes of a longer phase.
+void mustRead(ScanSim& sim, std::size_t n)
+{
+    Result result = Result::Ok;
+    const Bytes b = readBulk(sim, n, &result);
+    EXPECT_EQ(result, Result::Ok);
+    EXPECT_EQ(b.size(), n) << "the phase was not cut where the test means to cut it";
 }
 
 using Reads = std::vector<std::string>;
@@ -60,35 +83,35 @@
 const Case kCases[] = {
     {"data_phase_cut",
      [](ScanSim& sim) {
-         sendBlock(sim, kUnsupportedRead);
-         readBulk(sim, 2);
+         mustSend(sim, kUnsupportedRead);
+         mustRead(sim, 2);
      },
      kReserve, {"123402", "123400"}, {"123400"},
      "the rest of the cut data phase still on the pipe, or the old status lost under Keep"},
     {"data_phase_unread",
-     [](ScanSim& sim) { sendBlock(sim, kUnsupportedRead); },
+     [](ScanSim& sim) { mustSend(sim, kUnsupportedRead); },
      kReserve, {"123402", "123400"}, {"123400"}, "an untouched data phase not ended by the next command block"},
     {"status_unread",
-     [](ScanSim& sim) { sendBlock(sim, kUnknownOpcode); },
+     [](ScanSim& sim) { mustSend(sim, kUnknownOpcode); },
      kReserve, {"123402", "123400"}, {"123400"}, "an unread status not kept, or kept under Discard"},
     {"status_half_read",
      [](ScanSim& sim) {
          // One byte of 12 34 02 has been read when the next command arrives, so Keep may hand out
          // just the remaining 34 02.
-         sendBlock(sim, kUnknownOpcode);
-         readBulk(sim, 1);
+         mustSend(sim, kUnknownOpcode);
+         mustRead(sim, 1);
      },
      kReserve, {"3402", "123400"}, {"123400"}, "the already-read part of a status sent again"},
     {"stale_status_ahead_of_data",
-     [](ScanSim& sim) { sendBlock(sim, kUnknownOpcode); },
+     [](ScanSim& sim) { mustSend(sim, kUnknownOpcode); },
      kNvmHeader, {"123402", "1234018400", "123400"}, {"1234018400", "123400"},
      "a kept status merged into the next exchange's data transfer"},
     {"two_left_in_a_row",
      [](ScanSim& sim) {
          // Two exchanges are left unread before the third command. Keep must return their statuses
          // in the order of the commands, 02 then 00, followed by the third one's 02.
-         sendBlock(sim, kUnknownOpcode);
-         sendBlock(sim, kReserve);
+         mustSend(sim, kUnknownOpcode);
+         mustSend(sim, kReserve);
      },
      kUnknownOpcode, {"123402", "123400", "123402"}, {"123402"}, "kept statuses out of order"},
 };
@@ -120,9 +143,9 @@
 TEST(PendingStatus, ResetOfTheBulkInPipeDropsKeptStatuses)
 {
     ScanSim sim = makeSim(PendingStatus::Keep);
-    sendBlock(sim, kUnsupportedRead);
-    readBulk(sim, 2);
-    sendBlock(sim, kReserve);
+    mustSend(sim, kUnsupportedRead);
+    mustRead(sim, 2);
+    mustSend(sim, kReserve);
     EXPECT_EQ(sim.resetPipe(Endpoint::BulkIn).result, Result::Ok);
     Result result = Result::Ok;
     EXPECT_TRUE(readBulk(sim, 64, &result).empty());
@@ -133,12 +156,16 @@
 TEST(PendingStatus, StandardClearFeatureRequestResetsThePipe)
 {
     ScanSim sim = makeSim(PendingStatus::Keep);
-    sendBlock(sim, kUnknownOpcode);
-    sendBlock(sim, kReserve);
+    mustSend(sim, kUnknownOpcode);
+    mustSend(sim, kReserve);
     // The standard USB form of the same reset: request type 02h addresses an endpoint, request 01h
     // is CLEAR_FEATURE, value 0 is the endpoint halt and index 81h is endpoint 1, direction in.
     EXPECT_EQ(sim.controlOut(ControlSetup{0x02, 0x01, 0x0000, 0x0081}, {}).result, Result::Ok);
     EXPECT_TRUE(drain(sim).empty());
+    // A pipe that no longer answers times out like an empty one, so a whole exchange has to follow.
+    const Reply reply = runIn(sim, kNvmHeader, 5);
+    EXPECT_EQ(hex(reply.data), "1234018400") << "the device does not work after the request";
+    EXPECT_EQ(hex(reply.status), "123400");
 }
 
 // Stops after 10 of the 134 announced bytes. The write never got as far as a status, so even Keep
@@ -146,11 +173,15 @@
 TEST(PendingStatus, AbandonedDataOutPhaseLeavesNoStatusAndNoWrite)
 {
     for (PendingStatus policy : {PendingStatus::Keep, PendingStatus::Discard}) {
+        SCOPED_TRACE(policy == PendingStatus::Keep ? "keep" : "discard");
         ScanSim sim = makeSim(policy);
         const Bytes before = sim.nvmBytes();
-        sendBlock(sim, Block{0xAA, 0x12, 0x34, 0x00, 0x85, 0, 0, 0, 0, 0, 134, 0});
-        sim.bulkOut(Bytes(10, 0x5A));
-        sendBlock(sim, kReserve);
+        mustSend(sim, Block{0xAA, 0x12, 0x34, 0x00, 0x85, 0, 0, 0, 0, 0, 134, 0});
+        // The device has to take the ten bytes, or there is no data phase to abandon.
+        const Transfer part = sim.bulkOut(Bytes(10, 0x5A));
+        EXPECT_EQ(part.result, Result::Ok);
+        EXPECT_EQ(part.count, 10u);
+        mustSend(sim, kReserve);
         EXPECT_EQ(drain(sim), Reads{"123400"});
         EXPECT_EQ(sim.nvmBytes(), before);
 
